A text with colour markup switched on has no way to show a properly paired colour tag literally. Help texts or developer messages that explain the markup lose the very tags they want to show, and turning markup off also loses the colours of the rest of the text. Let authors wrap a passage in `<noparse>` and `</noparse>`: the two tags disappear, and what stands between them is shown as written in the surrounding colour. Stripped text should keep that passage too. A `<noparse>` that is never closed, or a `</noparse>` on its own, stays ordinary text.

The scan in `tokenize` offers each `<` to `readTag`, and the only tags it knows are the ones behind `OPEN_PREFIX` and `CLOSE_TAG`. A colour tag that is well formed and has a partner is therefore always consumed as markup. An author can show a broken or unpaired tag, because such a tag falls back to text, but not a correct pair, which is exactly what an explanation of the markup needs to show. The `markup` argument of `Parse` is no answer, since switching it off gives up every colour in the text.

Take `Use <noparse><color=#ff0000>x</color></noparse>`. Under the present lines `<noparse>` means nothing, so the result is three spans: `Use <noparse>` without a tint, `x` in red, and `</noparse>` without a tint. With the block understood, the result is a single untinted span, `Use <color=#ff0000>x</color>`.

The scan is the right place for this. If the inner tags became tokens first and were turned back into text later, the pairing pass would have to know about blocks as well, or a `</color>` inside a block could close a colour opened outside it. When the whole content becomes one Text token during the scan, pairing and the final walk need no new case, and `TokenKind` needs no new value. The content can still be a view into the caller's string, because it is a contiguous piece of the input.

I considered a backslash escape before `<` instead. It would need a rule for a literal backslash, and it would change texts that already contain a backslash in front of a tag. It would also have to be repeated before each tag in a longer sample. A named pair of tags fits the existing syntax better and is unlikely to occur in a text by accident. The visible consequence is that a text which already contains `<noparse>` followed later by `</noparse>` no longer shows those two tags, and colour tags between them stop colouring.

The fallback should follow the rule this markup already has for colour tags: without a partner, a tag is shown as written. So `readLiteralBlock` returns 0 when it finds no closing tag, and the scan goes on to `readTag`, which rejects `<noparse>` because it is not a colour tag. Colour tags after an unclosed `<noparse>` keep working: `<noparse><color=#ff0000>x</color>` still gives an untinted `<noparse>` and a red `x`. A lone `</noparse>` also matches neither reader and remains text.

The first `</noparse>` after the opening tag ends the block, and a second `<noparse>` inside it is plain content. Counting nested blocks would make an unbalanced sample swallow more than its author expects. An empty block has nothing to show, so I push no token for it, and `a<noparse></noparse>b` becomes the single span `ab`.

Colour around a block matters as well. For `<color=#ff0000>a<noparse></color></noparse>b</color>` the present lines give a red `a<noparse>` followed by an untinted `</noparse>b</color>`, because the inner closing tag ends the colour early. The new lines give one red span, `a</color>b`. The join in `append` compares the tint of the last span with the current one, so the block content merges with its neighbours and adjacent spans still never share a colour. Its comment lists the reasons why tokens of one colour can meet, and literal blocks are now one more of them.

A test should pin down both inputs above, the unclosed opening tag, the lone closing tag and the empty block. It should also check that `Parse` with `markup` off still returns `<noparse>` as written. `StripTags` is documented as removing the markup that `Parse` accepts and keeping everything else, so one case should confirm that it drops the two tags and keeps the content. The developer script system passes rich text through that function, so it would then get the sample the way a player reads it.

@@ -2,7 +2,9 @@
  * Turns marked-up text into coloured spans in three passes. A scan cuts the input into text and
  * tag tokens that view the caller's string, pairing marks the tags that have a partner, and a last
  * walk copies text into spans under a stack of colours. Pairing has to finish before the walk,
- * because whether an opening tag counts as markup depends on what follows it.
+ * because whether an opening tag counts as markup depends on what follows it. A <noparse> block is
+ * resolved during the scan already: its content becomes one text token, so the later passes never
+ * see the tags written inside it.
  */
 #include "engine/ui/rich_text.hpp"
 
@@ -22,6 +24,9 @@
 
 constexpr std::string_view OPEN_PREFIX = "<color=";
 constexpr std::string_view CLOSE_TAG = "</color>";
+// Everything between these two tags is shown as written, colour tags included.
+constexpr std::string_view LITERAL_OPEN = "<noparse>";
+constexpr std::string_view LITERAL_CLOSE = "</noparse>";
 
 // Reads a tag that starts at text[0] == '<'; returns its length, 0 when it is not a well-formed colour tag.
 size_t readTag(std::string_view text, Token& token) {
@@ -39,6 +44,21 @@
     return end + 1;
 }
 
+// Reads a literal block that starts at text[0] == '<' and makes its content a text token; returns the length of
+// the whole block, 0 when there is no literal block here or it is never closed.
+size_t readLiteralBlock(std::string_view text, Token& token) {
+    if (!text.starts_with(LITERAL_OPEN)) return 0;
+    const size_t contentStart = LITERAL_OPEN.size();
+    // The first closing tag ends the block: blocks do not nest, and another opening tag inside is
+    // content like everything else.
+    const size_t contentEnd = text.find(LITERAL_CLOSE, contentStart);
+    if (contentEnd == std::string_view::npos) return 0;
+    token.kind = TokenKind::Text;
+    token.text = text.substr(contentStart, contentEnd - contentStart);
+    token.matched = true;
+    return contentEnd + LITERAL_CLOSE.size();
+}
+
 std::vector<Token> tokenize(std::string_view text) {
     std::vector<Token> tokens;
     size_t textStart = 0;
@@ -49,6 +69,16 @@
     while (i < text.size()) {
         if (text[i] != '<') {
             ++i;
+            continue;
+        }
+        Token literal;
+        const size_t blockLength = readLiteralBlock(text.substr(i), literal);
+        if (blockLength > 0) {
+            flushText(i);
+            // An empty block shows nothing, so it leaves no token behind.
+            if (!literal.text.empty()) tokens.push_back(literal);
+            i += blockLength;
+            textStart = i;
             continue;
         }
         Token tag;
@@ -100,8 +130,9 @@
     std::vector<Color> colors;
     auto append = [&](std::string_view piece) {
         const std::optional<Color> tint = colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
-        // An unmatched tag and the text around it are separate tokens of one colour, as are nested
-        // tags that repeat a colour; joining them here keeps neighbouring spans different.
+        // An unmatched tag and the text around it are separate tokens of one colour, as are the
+        // content of a literal block and its surroundings, and nested tags that repeat a colour;
+        // joining them here keeps neighbouring spans different.
         if (!spans.empty() && spans.back().Tint == tint) {
             spans.back().Text.append(piece);
         } else {
